When the long-table test finds a table laid out differently from before, its failure message is two complete geometry strings of bare numbers. Nobody can tell from them which cell moved. The comparisons of the kept widths with the tables' own layout can also pass without proving anything: two missing answers from the surface count as equal, and most of them do not notice when the kept widths were never released. A failing comparison should name the cells that differ, and a missing measurement or a release that did not run should fail it. What the test expects of the tables stays the same.

The long-table test rests on one question asked several times: do the tables show, with their kept widths, what their own layout would give? It measures with tableGeometry, calls releaseTables in the page, measures again and compares the two results with EXPECT_EQ. The question is right, but the way it is asked has two weaknesses, one in what a failure says and one in what a pass proves.

The first weakness is the format of the measurement. tableGeometry pushes a bare width for each table and four bare numbers for each cell, and joins everything with semicolons. An entry reads like 12.00,2450.00,300.00,24.00, and nothing in it says which table, row or cell it belongs to. To find out, a reader has to count entries from the start of the string.

EXPECT_EQ then compares two such strings, and the test support prints a QString in full between quotes. The page is made of long tables, so a single cell that is half a pixel off yields two very long lines that look alike. The information is in there, but nobody can use it without a separate tool, and this is the kind of test where the location of the difference matters most.

The second weakness is that a comparison can pass on no evidence. The fixture's js returns an empty QVariant when the page does not answer in time, and toString turns that into an empty QString. If both measurements go that way, the comparison is between two empty strings, and EXPECT_EQ accepts it.

The release has the same problem. Its script ends in true, yet the result is dropped at each call. If the call throws, the kept widths stay in place and the second measurement compares them with themselves. The first comparison is protected, because it asserts that no table is frozen afterwards, but the ones for the line break, the typed words, the added column, the undone typing and the glyphs have no such check.

I could assert a frozen count of zero after every release, as the first comparison does. I decide against it, because the tables are measured again by the page itself, and the comments say that this can happen soon after a row grows. A count read a moment later could then be non-zero for a legitimate reason, and the test would become unreliable. The script's own answer has no such race: it is true exactly when the call ran to its end.

So I put the question into two functions beside tableGeometry. sameGeometry compares two measurements and returns a testing::AssertionResult, and ownLayoutShows releases the widths, checks the script's answer and passes the new measurement to sameGeometry. An AssertionResult lets EXPECT_TRUE carry my message, and the failure is still reported at the line of the test that asked. Calling EXPECT macros inside a void helper would report a line in the helper instead, which is a poor trade in a test that asks the same question so often.

For the message to name a cell, the entries have to carry their position. I let the script write it, since it already has the table, row and cell indices in its loops. An entry becomes table 0 row 100 cell 1: left 12.00 top 2450.00 width 300.00 height 24.00. I use the index of the table rather than its id, because an index exists for every table, including one without an id. The values and their rounding to two decimals do not change, so two layouts that are equal today are equal afterwards, and two that differ still differ.

Suppose that this cell is 301.00 wide in the second measurement and everything else is the same. Today the failure is the two whole strings, differing in one digit somewhere in the middle. With the new comparison it says that 1 place differs, gives the number of entries measured and expected, and then shows the entry for table 0 row 100 cell 1 as it is now, with the expected entry below it.

Suppose instead that both answers are missing. Today the comparison of an empty string with an empty string passes. With sameGeometry it fails before any comparison, and the message says that the surface gave no geometry. This also supports the EXPECT_NE checks on the broken and typed geometry: each of those values, like kept, has to pass through sameGeometry as well, so a missing answer can no longer stand in for a real difference without the test failing.

A real layout fault often moves many cells, because a wider column shifts everything to its right in each row. I therefore show only the first five differing places together with the total count. If one measurement has more entries than the other, the comparison runs to the end of the longer one and writes nothing for the absent side. Entries after a missing cell are then compared with their neighbours, so the count is too high in that case, but the first place shown is still where the two diverge, and both totals stand next to it.

The first comparison keeps its present order of steps. Its assertion that no table is frozen sits between the release and the second measurement, and moving it behind the measurement would give the page more time to freeze the tables again. It therefore calls sameGeometry directly, and the assertion goes on proving that the release took effect. The check after the column's undo, and the first one after the typing is undone, also call sameGeometry, because they compare what is on screen without any release.

A comparison that produces its own verdict should be pinned down too, otherwise a mistake in it could make the whole test pass. Right after the first comparison I take the real geometry, change the left position of one cell in the second table, and expect a mismatch whose message contains that cell's name. I also expect two empty measurements not to match. Using the real answer of the page also proves that the script writes the labels as the message needs them, and it needs no extra page or process.

The remaining risk is small. The labels make the string longer, but it is still one answer to one script call, and the splitting into entries happens only after a mismatch is known. No wait, key or command of the test changes, and the page goes through the same sequence of states as before. A run can newly fail only where a measurement is missing or a release did not finish, which is where today's pass means nothing.

@@ -518,7 +518,8 @@
 }
 
 // Where every cell of the tables lies in its table and how large it is,
-// to 1/100 px, with each table's width.
+// to 1/100 px, with each table's width. Every entry starts with the table,
+// row and cell it is of, each counted from 0; a ';' stands between entries.
 QString tableGeometry(CHtmlEditViewZun2 *view)
 {
     return HtmlEditorFixture::js(
@@ -527,13 +528,56 @@
                    "(function () { var out = [], f = function (v) { return v.toFixed(2); };"
                    " var all = document.getElementsByTagName('table');"
                    " for (var t = 0; t < all.length; ++t) {"
-                   " var r = all[t].getBoundingClientRect(); out.push(f(r.width));"
+                   " var r = all[t].getBoundingClientRect();"
+                   " out.push('table ' + t + ': width ' + f(r.width));"
                    " for (var i = 0; i < all[t].rows.length; ++i)"
                    " for (var c = 0; c < all[t].rows[i].cells.length; ++c) {"
                    " var b = all[t].rows[i].cells[c].getBoundingClientRect();"
-                   " out.push([b.left - r.left, b.top - r.top, b.width, b.height].map(f)); } }"
+                   " out.push('table ' + t + ' row ' + i + ' cell ' + c"
+                   " + ': left ' + f(b.left - r.left) + ' top ' + f(b.top - r.top)"
+                   " + ' width ' + f(b.width) + ' height ' + f(b.height)); } }"
                    " return out.join(';'); })()"))
         .toString();
+}
+
+// Whether two answers of tableGeometry are the same. A failure names the
+// first places that differ and says how many do, as a long page has too many
+// to read. An answer that never came matches nothing, not even another one.
+testing::AssertionResult sameGeometry(const QString &actual, const QString &expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure()
+               << "the surface gave no geometry "
+               << (expected.isEmpty() ? "to compare with" : "to compare");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int PlacesTold = 5;
+    const QStringList now = actual.split(QLatin1Char(';'));
+    const QStringList before = expected.split(QLatin1Char(';'));
+    const QString nothing = QStringLiteral("nothing");
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i) {
+        const QString is = now.value(i, nothing);
+        const QString was = before.value(i, nothing);
+        if (is != was)
+            differing << QStringLiteral("  %1\n    expected %2").arg(is, was);
+    }
+    return testing::AssertionFailure()
+           << "places that differ: " << differing.size() << " (" << now.size() << " measured, "
+           << before.size() << " expected); the first:\n"
+           << qPrintable(differing.mid(0, PlacesTold).join(QLatin1Char('\n')));
+}
+
+// Releases the tables' kept widths; whether their own layout then shows
+// what was shown before. A release that did not run is a failure: the kept
+// widths would only be compared with themselves.
+testing::AssertionResult ownLayoutShows(CHtmlEditViewZun2 *view, const QString &shown)
+{
+    const QVariant released = HtmlEditorFixture::js(
+        view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
+    if (!released.toBool())
+        return testing::AssertionFailure() << "the tables' kept widths were not released";
+    return sameGeometry(tableGeometry(view), shown);
 }
 
 TEST_F(HtmlEditorLongPageTest, LongTablesKeepTheirColumnsWhileTypedInAndShowWhatTheirLayoutGives)
@@ -581,7 +625,19 @@
     const QString kept = tableGeometry(view);
     js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
     ASSERT_EQ(js(view, frozen).toInt(), 0);
-    EXPECT_EQ(tableGeometry(view), kept);
+    EXPECT_TRUE(sameGeometry(tableGeometry(view), kept));
+
+    // The comparison itself: a cell out of its place is named, and two
+    // answers that never came are no match.
+    const QString cell = QStringLiteral("table 1 row 3 cell 1: left ");
+    ASSERT_TRUE(kept.contains(cell));
+    QString moved = kept;
+    moved.replace(cell, QStringLiteral("table 1 row 3 cell 1: left 9"));
+    const testing::AssertionResult told = sameGeometry(moved, kept);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(cell.toStdString()), std::string::npos)
+        << told.message();
+    EXPECT_FALSE(sameGeometry(QString(), QString()));
 
     // A line break typed grows its row: the tables take their own layout at
     // once and are measured again from it, so that the keys after it lay out
@@ -599,8 +655,7 @@
     ASSERT_TRUE(framesPass(view, 4));
     EXPECT_EQ(js(view, frozen).toInt(), 3);
     const QString broken = tableGeometry(view);
-    js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
-    EXPECT_EQ(tableGeometry(view), broken);
+    EXPECT_TRUE(ownLayoutShows(view, broken));
     EXPECT_NE(broken, kept);
     ASSERT_TRUE(m_app.command(CommandId::EditUndo));
     ASSERT_TRUE(ComposedApp::waitFor([&] { return lineBreaks() == 0; }, 20000));
@@ -627,8 +682,7 @@
         [&] { return textOf(page, QStringLiteral("a100")).endsWith(QStringLiteral("more")); },
         20000));
     const QString typed = tableGeometry(view);
-    js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
-    EXPECT_EQ(tableGeometry(view), typed);
+    EXPECT_TRUE(ownLayoutShows(view, typed));
     EXPECT_NE(typed, kept);
 
     // A column added by the program shows at once as the tables' own
@@ -640,12 +694,11 @@
     ASSERT_TRUE(m_app.menuCommand(33291)); // Insert Column Right
     ASSERT_TRUE(waitJs(view, columns, 3));
     const QString added = tableGeometry(view);
-    js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
-    EXPECT_EQ(tableGeometry(view), added);
+    EXPECT_TRUE(ownLayoutShows(view, added));
     ASSERT_TRUE(m_app.command(CommandId::EditUndo));
     ASSERT_TRUE(waitJs(view, columns, 2));
     ASSERT_TRUE(waitJs(view, frozen, 3));
-    EXPECT_EQ(tableGeometry(view), typed);
+    EXPECT_TRUE(sameGeometry(tableGeometry(view), typed));
 
     // The typing undone: the program's patch shrinks the row, and once
     // measured again after the pause the tables show what they showed
@@ -657,9 +710,8 @@
         waitJs(view, QStringLiteral("document.getElementById('a100').textContent"), original));
     ASSERT_TRUE(waitJs(view, QStringLiteral("kalvEditor.internals.tablesWaiting()"), false));
     ASSERT_EQ(js(view, frozen).toInt(), 3);
-    EXPECT_EQ(tableGeometry(view), kept);
-    js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
-    EXPECT_EQ(tableGeometry(view), kept);
+    EXPECT_TRUE(sameGeometry(tableGeometry(view), kept));
+    EXPECT_TRUE(ownLayoutShows(view, kept));
     html = page->toBytes();
     EXPECT_FALSE(html.contains("fixed") || html.contains("px")) << html.left(400).constData();
 
@@ -678,8 +730,7 @@
     ASSERT_TRUE(waitJs(view, waiting, false));
     ASSERT_TRUE(waitJs(view, frozen, 3));
     const QString glyphsToggled = tableGeometry(view);
-    js(view, QStringLiteral("kalvEditor.internals.releaseTables(); true"));
-    EXPECT_EQ(tableGeometry(view), glyphsToggled);
+    EXPECT_TRUE(ownLayoutShows(view, glyphsToggled));
 
     // Words that would widen a column, in a row far from the one typed in
     // (no key, no patch of the program's): the columns keep their widths,
